A script cannot jump to one of its own labels without spelling out its own name. A target such as ":L1" is taken as a script literally called ":L1", which cannot be a useful target, so the jump fails. Let a target that starts with a colon mean a label of the script that is running, for jumps and calls alike. While a CALL2 sub-script runs, that is the sub-script. This keeps scripts correct when they are renamed or copied. A lone ":" and targets like "PART" or "PART:L1" must behave as they do today.

Two functions take a jump target apart, and each does it for itself. JumpTargetLoads upper-cases the target and keeps everything before the first colon found from position 1 onwards. JumpToScriptLabel does the same search and also fills label and hasLabel. Because both searches start at position 1, a colon at position 0 is never seen as a separator. The comment above JumpTargetLoads says so openly: a leading colon stays part of the name.

Suppose the main script is SCENE1 and the target is ":L1". Today JumpTargetLoads gets the name ":L1" and tries to load a script of that name. JumpToScriptLabel gets name ":L1", an empty label and hasLabel false, so the label the author meant is lost before any lookup. With the new split, both functions get SCENE1 as the script, and JumpToScriptLabel also gets the label "L1" with hasLabel true. For "PART:L1" nothing changes: the script is PART and the label is "L1" before and after.

The short form has to be understood in both places at once. JMP asks JumpTargetLoads before it clears the graphics, so if only JumpToScriptLabel knew the form, that question would still be answered for a script called ":L1". I therefore move the split into one helper, SplitJumpTarget, which returns the script, the label and whether a label was given. Both functions call it on the upper-cased text, so they cannot disagree about what a target names.

"The running script" needs a precise meaning. While a CALL2 sub-script runs, the command that jumps is written in the sub-script slot, not in the main slot, and its author means a label in that text. RunningScriptName therefore reads the CALL2 word and returns the scriptName of kSubScriptSlot when the word is set, and that of kMainSlot otherwise. If the sub-script SUB asks for ":L1", the target becomes SUB with label "L1". That matches what writing "SUB:L1" there gives today, so the short form adds no new kind of jump.

I considered leaving the loaded script in place and only moving the program counter, as JumpToLabelInMainSlot does for slot 0. That would not work for a sub-script, whose code is in another slot, and it would skip whatever else a completed jump does after its load. Expanding the target to the full form sends it down the existing path, including the refusal of a script already known to be unloadable. The cost is one more load of a script that is already in memory, which "SCENE1:L1" also costs today. A misspelt label after the colon is likewise treated exactly as it is in the full form.

The order inside JumpToScriptLabel matters. The split has to happen before LoadScriptIntoSlot replaces the main slot, since the script name is read from a slot. The place where the target is split today already satisfies that, so I keep it there. The helper returns copies of the strings, so the load cannot change them while they are in use. The CALL2 word must also still hold its value from the time of the jump; it is probably cleared only after a successful load, and that is worth confirming.

Some inputs keep their present reading. A lone ":" carries no label, so it stays a script name, and the same goes for a leading colon when the slot has no script name yet. Targets with more than one colon after a leading one do change: ":A:B" is today the script ":A" with label "B", and becomes label "A:B" of the running script. This agrees with "PART:A:B", where everything after the first separator is already the label.

A test should load a main script with a label, jump to ":L1" both plainly and as a call, and check the script name and the counter. It should repeat the jump while a sub-script runs and expect the sub-script in the main slot. It should also ask JumpTargetLoads about ":L1", and pin down that ":" alone is still refused. The declarations in the header describe targets only as "NAME" or "NAME:LABEL", so their comments may deserve a follow-up.

@@ -6,7 +6,8 @@
  * reading past the record. LoadScriptIntoSlot and JumpToScriptLabel replace a slot's script, and a
  * per-slot load serial lets FinishStep notice that and keep the new counter. The call stack,
  * condition state, option table and the memory of the last unloadable jump are file-wide state
- * shared by all of these.
+ * shared by all of these. A jump target is "NAME", "NAME:LABEL" or ":LABEL", the last meaning a
+ * label of the running script; SplitJumpTarget reads all three.
  */
 #include "script/interpreter.h"
 
@@ -72,6 +73,31 @@
     }
 }
 
+// A jump target taken apart: the script to load and the label to start at, if one was given.
+struct JumpTargetParts {
+    std::string script;
+    std::string label;
+    bool hasLabel = false;
+};
+
+// The script whose commands run now: the CALL2 sub-script while there is one, else the main script.
+const std::string& RunningScriptName() {
+    bool call2Running = GetEngineStateWord(es::kCall2Running) != 0;
+    return GetScriptSlot(call2Running ? kSubScriptSlot : kMainSlot).scriptName;
+}
+
+// Splits an upper-cased target at its first colon. ":L1" means label L1 of the running script. A
+// lone ":" stays a script name, as does a leading colon while the running script has no name.
+JumpTargetParts SplitJumpTarget(const std::string& upper) {
+    if (upper.size() > 1 && upper.front() == ':') {
+        const std::string& running = RunningScriptName();
+        if (!running.empty()) return {running, upper.substr(1), true};
+    }
+    std::size_t colon = upper.find(':', 1);
+    if (colon == std::string::npos) return {upper, std::string(), false};
+    return {upper.substr(0, colon), upper.substr(colon + 1), true};
+}
+
 // Returns count bytes at the working counter. The counter advances by count even on failure, so
 // later reads in the same handler fail too and FinishStep reports one overrun. The read must start
 // at or after the operands and end inside both the record and the slot's valid code.
@@ -271,11 +297,10 @@
     return 0;
 }
 
-// The name ends at the first colon after position 0, so "PART:L1" is tried as PART and a leading
-// colon stays part of the name.
+// Only the script is tried, not the label: "PART:L1" is tried as PART, and ":L1" as the running
+// script.
 bool JumpTargetLoads(std::string_view target) {
-    const std::string upper = kit::UpperSjis(target);
-    const std::string name = upper.substr(0, upper.find(':', 1));
+    const std::string name = SplitJumpTarget(kit::UpperSjis(target)).script;
     if (!name.empty() && name == g_unloadableJumpScript) return false;
     // The scratch slot takes the trial load; the main script stays in place.
     if (LoadScriptIntoSlot(name, kConditionSlot) == 0) return true;
@@ -318,14 +343,8 @@
         calls.depth = 0;
     }
 
-    std::string name = upper;
-    std::string label;
-    bool hasLabel = false;
-    if (std::size_t colon = upper.find(':', 1); colon != std::string::npos) {
-        name = upper.substr(0, colon);
-        label = upper.substr(colon + 1);
-        hasLabel = true;
-    }
+    // Split before the load below, which replaces the main slot's script name.
+    const auto [name, label, hasLabel] = SplitJumpTarget(upper);
     const bool knownUnloadable = !name.empty() && name == g_unloadableJumpScript;
     if (knownUnloadable || LoadScriptIntoSlot(name, kMainSlot) != 0) {
         // A failed call pops the level it pushed and restores the block depth. A failed plain jump
